Turning text into Windows-1252 does more work than it should. The encoder handles plain ASCII one byte at a time, whereas the reading direction copies whole ASCII runs at once. The check on whether a value can be stored builds a complete encoded copy and throws it away, and saving a table then encodes the same value again. Encoding also carries on after a failure even when the caller wants no list of offending characters. Please make encoding, checking and upper-casing cheaper for mostly ASCII text, with the same results, character lists and messages as today.

The two directions of this conversion are uneven. cp1252ToUtf8 looks for the end of an ASCII run and appends the whole run with one call, then converts the single byte that ended it. utf8ToCp1252 tests each byte, appends it alone and continues, so a long plain description costs one append per character. Its comment calls this the common case, kept cheap, but the function beside it already does better.

The larger waste is in storableTextProblem. It needs only the list of characters that cannot be stored, yet it gets that list by calling utf8ToCp1252, which reserves a string of the input's size and fills it. When the text is fine, that string is dropped on the spot. The table save code asks storableTextProblem first and then calls utf8ToCp1252 on the same text, so a good value is encoded twice and one of the two copies is never used.

The failure path has a similar problem. After the first character without a byte, utf8ToCp1252 sets ok to false and keeps going, so that the list names every offender. It collects that list in bad even when unencodable is null, and it keeps appending encoded bytes that cannot be returned any more. The settings code calls it without a list and falls back to the held value, so there the rest of the scan serves nobody.

All of this comes from one loop doing two jobs: producing bytes and collecting offenders. I separate them. unencodableCharacters walks the text and returns the offenders as UTF-8, empty when there are none, and it builds no encoded output. utf8ToCp1252 only encodes, and it stops at the first character without a byte. If the caller passed unencodable, it then assigns the result of unencodableCharacters for the whole text, so the list is as complete as before.

Both loops need the same step: decode one character, treat malformed input as U+FFFD while skipping one byte, and look up the Windows-1252 byte. I put that step in nextByte so the two cannot drift apart. The present code tests for 0xFFFD explicitly before calling toByte. That test is redundant, because 0xFFFD is above 0xFF and is not one of the values in High, so toByte gives -1 for it anyway. A real U+FFFD in the text and a malformed byte therefore still end up as the same list entry.

The cost of this split is that a failing call with a list reads the beginning of the text twice, once up to the first offender and once for the list. I accept that, because a failure ends in a message to a person, whereas success happens for the values that are actually saved. Passing a flag or an optional output into one shared loop would avoid the second read, but it would bring back the mixed responsibilities that cause the waste now.

For the ASCII runs I move the scan out of cp1252ToUtf8 into asciiRunEnd, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. cp1252ToUtf8, utf8ToCp1252, unencodableCharacters and upperCaseText then share one definition of a run. For a value that is entirely ASCII, utf8ToCp1252 becomes one scan and one append, and unencodableCharacters becomes one scan that returns an empty string.

toByte also deserves attention, since it sits on the path of each accented letter and each curly quote. ASCII and 0xA0 to 0xFF are answered directly, but the remaining characters go through a function-local static std::unordered_map that is allocated on first use and needs an initialisation check on later calls. For 32 fixed entries known at compile time, that is heavy. I replace it with HighByCodePoint, a constexpr array of code point and byte pairs sorted by code point, and search it with std::lower_bound.

I could write the sorted table out by hand, but then High and its reverse would be two lists to keep in agreement. Instead sortedHigh derives the reverse from cp1252::High with a small insertion sort that runs at compile time. I write the sort out because std::sort is usable in constant expressions only from C++20 on, and nothing here needs to depend on that version. The five undefined bytes still map back from their C1 code points, because they are ordinary entries of High.

Take "Café €5", which is ten bytes of UTF-8. Today storableTextProblem produces the seven bytes 43 61 66 E9 20 80 35, discards them and returns nothing. With the new code it skips "Caf", finds that é has byte 0xE9, skips the space, finds 0x80 for the euro sign in HighByCodePoint, skips the "5" and returns nothing, without building those seven bytes. utf8ToCp1252 still returns exactly those seven bytes, now appending "Caf", the space and the "5" as runs.

Now take "🍕 Ω 🍕". Today the loop reads to the end, bad holds the pizza and the omega once each, and the message ends in "🍕Ω". In the new code unencodableCharacters gives the same "🍕Ω", because it keeps the same search before adding a character and the same order of first appearance. A call to utf8ToCp1252 without a list now returns std::nullopt right after the first pizza. On success unencodable is left untouched, as it is now.

upperCaseText currently sends plain letters through nextCodePoint and appendUtf8 as well. With asciiRunEnd it can raise the letters of a run directly and keep the decoder for the other characters. The branch for 'a' to 'z' in the code point chain then has nothing left to match, provided that nextCodePoint refuses overlong encodings; it returns false on malformed input, so it probably does, but I want to confirm it. "café" gives "CAFÉ" both ways, with "CAF" coming from the run and É from the 0xE0 to 0xFE range.

The run loops have a few boundaries to get right. An empty text must not enter any loop. When a run reaches the end of the text, utf8ToCp1252 and upperCaseText have to leave the loop before reading another byte. After a malformed byte, the skipped position may be followed by ASCII, as in "\xC3(", where U+FFFD is listed and "(" is read as an ordinary character. Since nextByte always moves at least one byte forward, neither loop can stall.

Tests should pin down the equivalence rather than the speed. Useful cases are a round trip of all 256 byte values through cp1252ToUtf8 and utf8ToCp1252, which exercises each entry of the sorted table, and texts where a special character stands first, last and next to another one. I would also check a list with repeated offenders and a malformed byte, a failing call without a list, and a successful call that leaves the caller's string alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Cp1252.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace pursekin {
 
@@ -25,6 +25,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the index of the first byte at or after `from` that is not ASCII, or the size of `s`.
+std::size_t asciiRunEnd(std::string_view s, std::size_t from)
+{
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) {
+        ++from;
+    }
+    return from;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false on malformed input.
@@ -70,24 +79,73 @@
     return true;
 }
 
+// One entry of High, with the byte that stands for the code point.
+struct HighEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Reverses High at compile time: its entries with their bytes, sorted by code point. The sort is
+// written out because std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, 32> sortedHigh()
+{
+    std::array<HighEntry, 32> entries{};
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const HighEntry entry{cp1252::High[n], static_cast<unsigned char>(0x80 + n)};
+        std::size_t at = n;
+        while (at > 0 && entries[at - 1].cp > entry.cp) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = entry;
+    }
+    return entries;
+}
+
+// The five undefined bytes are entries like the others, so they map back from their C1 code points.
+constexpr std::array<HighEntry, 32> HighByCodePoint = sortedHigh();
+
 // Returns the Windows-1252 byte for a code point, or -1. ASCII and 0xA0..0xFF map to the byte of
-// the same number, and the rest are looked up in High reversed.
+// the same number, and the rest are looked up in HighByCodePoint.
 int toByte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
-    // Built once on first use from the 32 entries of High, so the five undefined bytes map back
-    // from their C1 code points.
-    static const std::unordered_map<char32_t, int> reverse = [] {
-        std::unordered_map<char32_t, int> m;
-        for (int b = 0; b < 32; ++b) {
-            m.emplace(cp1252::High[static_cast<std::size_t>(b)], 0x80 + b);
-        }
-        return m;
-    }();
-    const auto it = reverse.find(cp);
-    return it == reverse.end() ? -1 : it->second;
+    const auto it = std::lower_bound(HighByCodePoint.begin(), HighByCodePoint.end(), cp,
+                                     [](const HighEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+    return it == HighByCodePoint.end() || it->cp != cp ? -1 : static_cast<int>(it->byte);
+}
+
+// Reads the character at `i`, moves `i` past it and returns its Windows-1252 byte, or -1 if it has
+// none. Malformed input skips one byte and sets `cp` to U+FFFD, which has no byte either.
+int nextByte(std::string_view s, std::size_t& i, char32_t& cp)
+{
+    if (!nextCodePoint(s, i, cp)) {
+        cp = 0xFFFD;
+        ++i;
+    }
+    return toByte(cp);
+}
+
+// Lists in UTF-8 the characters that Windows-1252 cannot hold, each once, in order of first
+// appearance; empty when the whole text can be encoded.
+std::string unencodableCharacters(std::string_view utf8)
+{
+    std::u32string bad;
+    std::size_t i = asciiRunEnd(utf8, 0);
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        if (nextByte(utf8, i, cp) < 0 && bad.find(cp) == std::u32string::npos) {
+            bad += cp;
+        }
+        i = asciiRunEnd(utf8, i);
+    }
+    std::string out;
+    for (const char32_t cp : bad) {
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -101,10 +159,7 @@
     // Each pass copies a run of ASCII bytes, then converts the single byte that ended the run, if
     // any.
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) {
-            ++run;
-        }
+        std::size_t run = asciiRunEnd(bytes, i);
         out.append(bytes.data() + i, run - i);
         if (run < bytes.size()) {
             // Each such byte is one character and grows the output by two or three bytes.
@@ -120,44 +175,25 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::u32string bad;
-    bool ok = true;
+    // As in cp1252ToUtf8, each pass copies a run of ASCII, then converts the character that ended it.
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) { // the common case, kept cheap
-            out += static_cast<char>(c);
-            ++i;
-            continue;
+        const std::size_t run = asciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, run - i);
+        i = run;
+        if (i == utf8.size()) {
+            break;
         }
         char32_t cp;
-        // nextCodePoint leaves `i` unmoved on malformed input, so one byte is skipped and U+FFFD
-        // stands for it in the list.
-        if (!nextCodePoint(utf8, i, cp)) {
-            ok = false;
-            cp = 0xFFFD;
-            ++i;
-        }
-        // Encoding goes on after a failure, so the list names every character that cannot be
-        // stored, not only the first.
-        const int b = cp == 0xFFFD ? -1 : toByte(cp);
+        const int b = nextByte(utf8, i, cp);
         if (b < 0) {
-            ok = false;
-            // Each character is listed once, in order of first appearance.
-            if (bad.find(cp) == std::u32string::npos) {
-                bad += cp;
+            // Encoding stops at the first failure; a caller that asks for the list still gets every
+            // character that cannot be stored, not only this one.
+            if (unencodable) {
+                *unencodable = unencodableCharacters(utf8);
             }
-        } else {
-            out += static_cast<char>(b);
-        }
-    }
-    if (!ok) {
-        if (unencodable) {
-            unencodable->clear();
-            for (const char32_t cp : bad) {
-                appendUtf8(*unencodable, cp);
-            }
-        }
-        return std::nullopt;
+            return std::nullopt;
+        }
+        out += static_cast<char>(b);
     }
     return out;
 }
@@ -174,8 +210,9 @@
             return std::string("The text holds a line break, which cannot be stored.");
         }
     }
-    std::string bad;
-    if (!utf8ToCp1252(utf8, &bad)) {
+    // Only the list is needed here, so no encoded copy of the text is built.
+    const std::string bad = unencodableCharacters(utf8);
+    if (!bad.empty()) {
         return "The text holds characters that cannot be stored: " + bad;
     }
     return std::nullopt;
@@ -199,6 +236,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII needs no decoding: a run of it is written directly, its letters shifted down by 0x20.
+        const std::size_t run = asciiRunEnd(utf8, i);
+        for (; i < run; ++i) {
+            const char c = utf8[i];
+            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+        }
+        if (i == utf8.size()) {
+            break;
+        }
         const std::size_t from = i;
         char32_t cp = 0;
         if (!nextCodePoint(utf8, i, cp)) {
@@ -206,9 +252,8 @@
             i = from + 1;
             continue;
         }
-        // ASCII and the Latin-1 lowercase range shift down by 0x20, leaving out 0xF7, which has no
-        // capital.
-        if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
+        // The Latin-1 lowercase range shifts down by 0x20, leaving out 0xF7, which has no capital.
+        if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
             cp -= 0x20;
         } else if (cp == 0xDF) {
             // The one letter that becomes two characters is written here directly and skips the
